Several time-limit tests call the library directly on the test's own thread at points where the call may wait on the printer. Examples are the write after a stall, the reads on a stalled handle, the write to a peer that reads late, the late status answer, the steady printer's write and the write that fills the COM port. If the library regresses and such a call never returns, the whole test program stops without naming the test. These calls should instead fail their own test within a bounded time, with a message saying what hung, and the existing checks should stay as strict.

These tests exist to catch a library call that waits longer than it should. That makes a call that never returns the most likely form of a regression here, and the tests have to survive one. The limited write in ExpectWriteStalls does, because it runs through rig::Within and reports "the limited write hung". Several other calls that can wait on the printer run directly on the test's thread.

The first one is in ExpectWriteStalls itself. After the limited write fails, the function calls uniWrite(h, "more", 4) inside an EXPECT_EQ to prove that the handle now refuses writes. If the library lost both the stall and the limit, that write would go to a printer that takes nothing, and EXPECT_EQ would never get a value to compare.

The loop over cases::kSilentReads on the stalled handle has the same weakness in a sharper form. The uniRead entry expects 0 from a stalled handle, and the handle was given a write limit of cases::kWriteLimitMs but a read limit of 0. If the stall were not honoured, uniRead would be an unlimited read from a silent network printer, which by the interface's own description may block until data or the end of the connection comes. Today that means the test program stops at that line. With the call bounded, the test fails after 5000 ms, the value of cases::kHangMarginMs, with "uniRead hung". With a correct library the result is 0 either way.

The write without a limit to a late reader has nothing to end it from the library's side. The reader thread collects cases::kStallingBlock bytes, which is 33554432, and gives up after 20000 ms of silence, but the main thread stays inside uniWrite and never reaches reader.join(). Suppose the peer takes all 33554432 bytes and uniWrite still fails to return. The present test hangs, although everything needed to judge it is already known.

For that test I prefer to swap the roles rather than pick a large timeout for the write. The write goes on its own thread through rig::Running, and the test's thread does the late reading. Once Receive has returned, the peer has either taken the whole block or seen 20000 ms without a byte, so the write has no good reason to last much longer. Waiting cases::kHangMarginMs from that moment is a tight bound that does not depend on how fast the machine moves 32 MiB. In the example above, the check on taken passes and the test then fails with "the write without a limit hung".

If that write is still running, I reset the peer before failing the test. The test of a status call beside a blocked write relies on a reset to make a blocked write fail, so the call left behind should end soon instead of waiting on a dead connection. The check on taken comes before the fatal one, so a failure also shows whether the bytes arrived.

The late status answer follows the same pattern. The test's thread receives the 3-byte request, sleeps cases::kLateAnswerMs and sends 0x12, while uniReadRealTimeStatus runs beside it. The answer is due 1500 ms after the request and the read limit is 4000 ms, so a 5000 ms wait after sending covers even a call that ignores the answer and ends by its limit. Such a call then fails on its result and is not taken for a hang.

That call writes through two pointers, and this matters once it may outlive the test. Locals named status and flags would be dangling memory for a call left on its thread. rig.h states that a call given to Running must own everything it uses, so the two values go into a small struct held by a shared_ptr that the lambda copies. The test reads the status only after the call has returned, so there is no race on it.

The steady printer needs the most care, because its reader paces itself by the state of the write. Today a std::atomic flag tells the reader thread to stop pausing once uniWrite returns. When the write is a Running, Wait(cases::kSteadyPauseMs) does both jobs: it pauses 900 ms while the write lasts and returns at once when the result is there. The flag, the extra thread and the join all become unnecessary, and the pace the write sees is still one piece of 65536 bytes after each 900 ms pause.

I also want that loop to end sensibly when the write hangs. It allows 600000 / 900, that is 666 rounds, and each round can cost a pause plus a receive timeout of 1000 ms, which adds up to many minutes. The write has a limit of 2000 ms counted from the last byte the printer took. If no byte arrives for more than 2000 plus 5000 ms, the write should long since have returned, so the reader can stop there. A healthy write never leaves such a gap, because it would have failed by its own limit first.

The block in that test has to change owner as well. It is a local vector today, which is safe only because uniWrite runs on the same thread. I make it a shared_ptr to a const vector, as Block() does, and capture it by value. The elapsed time is printed by the lambda right after uniWrite returns, so the log line still measures the write and not the reader's next look at it.

The remaining direct call is the filler write that loads the COM port before the status calls. It carries a 300 ms limit and is expected to fail with VELMORA_ERR_NOT_CONNECTED, so it belongs behind the same bound as the write in ExpectWriteStalls. If it hangs, the test returns without calling uniClose on filler, since closing a handle with a call still inside it could cause trouble of its own. I leave the uniClose calls as they are, because their contract is to close a stalled handle too and does not describe a wait on the printer.

Three of these places need the same steps: run the call, fail with its name if it hangs, compare the result. A small helper, ExpectReturns, holds them, with the margin added inside so that callers pass only the call's own limit. A fatal assertion in a helper ends only the helper, so each caller tests HasFatalFailure before it goes on using the handle. The tests that must act as the printer while the call runs use rig::Running directly, because the helper would block the thread that has to do the reading.

On a correct library every comparison made today is still made, with the same expected values. No std::thread or std::atomic is used here any more, so those two headers go and optional is included by name. What the tests newly pin down is that a lost stall, a write that never completes or an ignored answer turns into one named failure, and the tests after it probably still get to run.

@@ -7,13 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "../cases/limits.h"
@@ -26,6 +25,16 @@
 std::shared_ptr<const std::vector<char>> Block() {
     static const auto block = std::make_shared<const std::vector<char>>(cases::kStallingBlock, 'v');
     return block;
+}
+
+// Runs a call that may wait on the printer on a thread of its own (it must
+// own everything it uses) and expects `expected` of it within `ms` plus the
+// hang margin: a call that never returns fails the test instead of stopping
+// the test program.
+void ExpectReturns(const char *what, int ms, int expected, const std::function<int()> &call) {
+    const std::optional<int> result = rig::Within(ms + cases::kHangMarginMs, call);
+    ASSERT_TRUE(result.has_value()) << what << " hung";
+    EXPECT_EQ(*result, expected) << what;
 }
 
 // Writes `size` bytes under the handle's write limit to a printer that
@@ -33,12 +42,11 @@
 // handle then refuses the next write at once.
 void ExpectWriteStalls(int h, const char *data, int size) {
     const long long start = NowMs();
-    const std::optional<int> result =
-        rig::Within(cases::kWriteLimitMs + cases::kHangMarginMs, [h, data, size] { return uniWrite(h, data, size); });
-    ASSERT_TRUE(result.has_value()) << "the limited write hung";
-    EXPECT_EQ(*result, VELMORA_ERR_NOT_CONNECTED);
+    ExpectReturns("the limited write", cases::kWriteLimitMs, VELMORA_ERR_NOT_CONNECTED,
+                  [h, data, size] { return uniWrite(h, data, size); });
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_LT(NowMs() - start, cases::kWriteLimitMs + cases::kHangMarginMs);
-    EXPECT_EQ(uniWrite(h, "more", 4), VELMORA_ERR_NOT_CONNECTED);
+    ExpectReturns("the write after the stall", 0, VELMORA_ERR_NOT_CONNECTED, [h] { return uniWrite(h, "more", 4); });
 }
 
 }  // namespace
@@ -75,7 +83,11 @@
 
     // Refused at once without reaching the peer: what arrives is only part
     // of the block.
-    for (const cases::SilentRead &read : cases::kSilentReads) EXPECT_EQ(read.call(h), read.stalledResult) << read.what;
+    for (const cases::SilentRead &read : cases::kSilentReads) {
+        const auto call = read.call;
+        ExpectReturns(read.what, 0, read.stalledResult, [h, call] { return call(h); });
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(uniSetTimeLimits(h, 0, 0), VELMORA_ERR_NOT_CONNECTED);
     const rig::Bytes arrived = printer.peer.Receive(cases::kStallingBlock, 2000);
     EXPECT_LT(arrived.size(), static_cast<std::size_t>(cases::kStallingBlock));
@@ -112,14 +124,16 @@
     ASSERT_GE(printer.handle, 0);
     const int h = printer.handle;
     const auto block = Block();
-    std::size_t taken = 0;
-    std::thread reader([&] {
-        Sleep(500);
-        taken = printer.peer.Receive(cases::kStallingBlock, 20000).size();
-    });
-    EXPECT_EQ(uniWrite(h, block->data(), static_cast<int>(block->size())), 1);
-    reader.join();
+    rig::Running<std::function<int()>> write(
+        std::function<int()>([h, block] { return uniWrite(h, block->data(), cases::kStallingBlock); }));
+    Sleep(500);
+    const std::size_t taken = printer.peer.Receive(cases::kStallingBlock, 20000).size();
+    // The peer has taken all that came: the write has nothing left to wait for.
+    const std::optional<int> result = write.Wait(cases::kHangMarginMs);
+    if (!result) printer.peer.Reset();  // ends the write left behind
     EXPECT_EQ(taken, static_cast<std::size_t>(cases::kStallingBlock));
+    ASSERT_TRUE(result.has_value()) << "the write without a limit hung";
+    EXPECT_EQ(*result, 1);
 }
 
 // A peer that never answers: every read returns within a read limit
@@ -147,16 +161,21 @@
     rig::NetPrinter printer;
     ASSERT_GE(printer.handle, 0);
     ASSERT_EQ(uniSetTimeLimits(printer.handle, 0, cases::kLongReadLimitMs), 1);
-    std::thread answer([&] {
-        printer.peer.Receive(3, 3000);  // the request
-        Sleep(cases::kLateAnswerMs);
-        printer.peer.Send(cases::B({0x12}));
-    });
-    unsigned char status = 0;
-    unsigned flags = 0;
-    EXPECT_EQ(uniReadRealTimeStatus(printer.handle, 1, &status, &flags), 1);
-    answer.join();
-    EXPECT_EQ(status, 0x12);
+    struct Answer {
+        unsigned char status = 0;
+        unsigned flags = 0;
+    };
+    const int h = printer.handle;
+    const auto answer = std::make_shared<Answer>();  // shared with the call, which may outlive a failed test
+    rig::Running<std::function<int()>> ask(std::function<int()>(
+        [h, answer] { return uniReadRealTimeStatus(h, 1, &answer->status, &answer->flags); }));
+    printer.peer.Receive(3, 3000);  // the request
+    Sleep(cases::kLateAnswerMs);
+    printer.peer.Send(cases::B({0x12}));
+    const std::optional<int> result = ask.Wait(cases::kHangMarginMs);
+    ASSERT_TRUE(result.has_value()) << "the status call hung";
+    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(answer->status, 0x12);
 }
 
 namespace {
@@ -253,32 +272,38 @@
     ASSERT_GE(printer.handle, 0);
     ASSERT_NE(printer.remote, INVALID_SOCKET);
     ASSERT_EQ(uniSetTimeLimits(printer.handle, cases::kSteadyLimitMs, 0), 1);
-    std::atomic<bool> written{false};
+    const int h = printer.handle;
+    const SOCKET remote = printer.remote;
+    const DWORD wait = 1000;
+    setsockopt(remote, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&wait), sizeof wait);
+    const auto block = std::make_shared<const std::vector<char>>(cases::kSteadyBlock, 's');
+    const long long start = NowMs();
+    rig::Running<std::function<int()>> write(std::function<int()>([h, block, start] {
+        const int sent = uniWrite(h, block->data(), cases::kSteadyBlock);
+        std::printf("steady printer: %d bytes written in %lld ms\n", cases::kSteadyBlock, NowMs() - start);
+        return sent;
+    }));
+    std::optional<int> result;
     std::size_t taken = 0;
-    const SOCKET remote = printer.remote;
-    std::thread reader([&] {
-        const DWORD wait = 1000;
-        setsockopt(remote, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&wait), sizeof wait);
-        std::vector<char> piece(cases::kSteadyPiece);
-        for (int i = 0; i < 600000 / cases::kSteadyPauseMs && taken < cases::kSteadyBlock; ++i) {
-            if (!written) Sleep(cases::kSteadyPauseMs);  // slowly while the write lasts, then at once
-            std::size_t got = 0;
-            while (got < piece.size() && taken + got < cases::kSteadyBlock) {
-                const int n = recv(remote, piece.data(), static_cast<int>(piece.size() - got), 0);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            taken += got;
-            if (got == 0 && written) break;
+    long long lastByte = start;
+    std::vector<char> piece(cases::kSteadyPiece);
+    for (int i = 0; i < 600000 / cases::kSteadyPauseMs && taken < cases::kSteadyBlock; ++i) {
+        if (!result) result = write.Wait(cases::kSteadyPauseMs);  // slowly while the write lasts, then at once
+        std::size_t got = 0;
+        while (got < piece.size() && taken + got < cases::kSteadyBlock) {
+            const int n = recv(remote, piece.data(), static_cast<int>(piece.size() - got), 0);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
         }
-    });
-    const std::vector<char> block(cases::kSteadyBlock, 's');
-    const long long start = NowMs();
-    EXPECT_EQ(uniWrite(printer.handle, block.data(), cases::kSteadyBlock), 1);
-    std::printf("steady printer: %d bytes written in %lld ms\n", cases::kSteadyBlock, NowMs() - start);
-    written = true;
-    reader.join();
+        taken += got;
+        if (got > 0) lastByte = NowMs();
+        // Nothing more comes: the write is over, or silent far beyond its limit.
+        if (got == 0 && (result || NowMs() - lastByte > cases::kSteadyLimitMs + cases::kHangMarginMs)) break;
+    }
+    if (!result) result = write.Wait(cases::kHangMarginMs);
     EXPECT_EQ(taken, static_cast<std::size_t>(cases::kSteadyBlock));
+    ASSERT_TRUE(result.has_value()) << "the write to the steady printer hung";
+    EXPECT_EQ(*result, 1);
 }
 
 namespace {
@@ -313,7 +338,9 @@
         ASSERT_GE(filler, 0);
         ASSERT_EQ(uniSetTimeLimits(filler, cases::kWriteLimitMs, 0), 1);
         const auto block = Block();
-        EXPECT_EQ(uniWrite(filler, block->data(), cases::kStallingBlock), VELMORA_ERR_NOT_CONNECTED);
+        ExpectReturns("the filling write", cases::kWriteLimitMs, VELMORA_ERR_NOT_CONNECTED,
+                      [filler, block] { return uniWrite(filler, block->data(), cases::kStallingBlock); });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(uniClose(filler), 1);
     }
     for (const cases::SilentRead &read : cases::kSilentReads) {
